The fuzz check messages spell out a raster's width and height by hand three times, and the size mismatch message does so twice in one expression, where swapped operands are easy to miss. Have this file define that wording once, with every message text unchanged.

Both size checks report a raster's dimensions by joining std::to_string of the width, the literal " x " and std::to_string of the height. CheckDecodedPage does this once for the page, and CheckSameSize does it twice in a single Fail call, first for actual and then for expected. That call is a chain of nine operands over two lines, and a width from one raster paired with a height from the other would compile without complaint and mislead whoever reads the finding.

I want a small helper, SizeText, that takes the Raster and returns its size as text. Taking the raster rather than two ints matters, because a call can then no longer mix fields of two rasters or swap width and height. The helper goes in the anonymous namespace next to the other local helpers, since only this file needs it. RoadFuzz.cpp builds a similar text for its spread, but sharing the helper with it would mean declaring it in the header, which is more than three uses in one file justify.

The conditions stay as they are, so the same inputs fail as before, and the messages must come out character for character the same. For a page with width 0 and height 5, CheckDecodedPage passes "decoded size 0 x 5" to Fail today, and it still does with SizeText(page). If expected is 640 by 480, actual is 640 by 479 and what is "spread", CheckSameSize gives "spread: 640 x 479 instead of 640 x 480" both ways. The order to preserve there is actual first, expected second. Negative dimensions also print as they do now, because std::to_string still receives the same int values.

Fail is declared noreturn, so a test of these texts would have to run the check in a child process and read its output. The mismatch message is the one worth pinning down, with rasters that differ in both width and height, so that any swap shows. No caller has to change, as the signatures of both checks stay the same.

@@ -40,6 +40,12 @@
     return (row[x / perByte] >> shift) & ((1u << bitsPerPixel) - 1);
 }
 
+// The size as every message here words it: width first, then height. Takes the raster rather than
+// two numbers, so that a message cannot mix the sides of two rasters.
+std::string SizeText(const Raster& raster) {
+    return std::to_string(raster.width) + " x " + std::to_string(raster.height);
+}
+
 void CheckIndicesWithinTable(const Raster& page) {
     for (int y = 0; y < page.height; ++y) {
         for (int x = 0; x < page.width; ++x) {
@@ -64,7 +70,7 @@
 void CheckDecodedPage(const Raster& page) {
     if (page.width <= 0 || page.height <= 0 ||
         static_cast<std::uint64_t>(page.width) * static_cast<std::uint64_t>(page.height) > kMaxRasterPixels) {
-        Fail("decoded size " + std::to_string(page.width) + " x " + std::to_string(page.height));
+        Fail("decoded size " + SizeText(page));
     }
     if (!IsKnownDepth(page.bitsPerPixel)) {
         Fail("decoded depth of " + std::to_string(page.bitsPerPixel) + " bits");
@@ -86,8 +92,7 @@
 
 void CheckSameSize(const Raster& expected, const Raster& actual, const std::string& what) {
     if (expected.width != actual.width || expected.height != actual.height) {
-        Fail(what + ": " + std::to_string(actual.width) + " x " + std::to_string(actual.height) +
-             " instead of " + std::to_string(expected.width) + " x " + std::to_string(expected.height));
+        Fail(what + ": " + SizeText(actual) + " instead of " + SizeText(expected));
     }
 }
 
